The journal tests can miss a failure in their own scaffolding. A recording or replay process that is never created counts as a clean exit. An unreadable file reads as empty text, and a failed write goes unnoticed. When a journal is refused, the replay helper still runs the program on live input. Make each of these fail the test with its reason, including the reason why a recording could not start. The stopped-recording test should also confirm that it cut the journal at the pass it intends. Otherwise a green run says less than it appears to.

The weakest point is how the tests judge the processes they fork. Both the recording helper and the native-journal test call `fork()`, treat 0 as the child, and let every other value fall through to `waitpid(child, &status, 0)`. The result of `waitpid` is ignored, and `status` starts at 0. A status of 0 is exactly what a clean exit looks like, so the variable begins with the value that the check hopes to find.

Take a `fork()` that returns -1, for example because the process limit is reached. `waitpid(-1, &status, 0)` then means "any child", and with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing ran. With the new lines the same -1 returns a failure at once, carrying the text for `errno`. A `waitpid` interrupted by a signal has the same flaw today: it leaves `status` at 0 while the child is still running. The new code repeats the call on `EINTR` and treats any other result than the child's own id as a failure.

The file helpers hide the next layer. `readFile` never looks at whether the stream opened, so a missing report comes back as an empty string. `writeFile` is a single expression on a temporary stream, so nobody can learn that it failed. In a child process that matters most: the child writes its report, the write fails, and it still exits with the program's status, perhaps 0. The parent then compares an empty string with something, and the resulting message is about cameras when the real trouble is a file.

I let `readFile` record a non-fatal failure naming the path and still return what it has, so its signature stays the same. `writeFile` returns a `bool` instead, because it runs on both sides of the fork. An expectation that fails inside the child does not reach the parent's result, so the child has to turn a failed write into an exit status. I close the stream before testing it, since a full disk may only show up when the buffer is flushed. `[[nodiscard]]` makes the compiler point at any call that ignores the answer.

`replay` has a related problem. It uses `EXPECT_TRUE` on `startJournalReplay` and then carries on whatever the answer was. For a refused journal, the program goes on to `runWinMain()` with the scripted devices and D held down. In the native-journal test nothing posts a close request, so that run probably never ends. Even if it did end, the failed expectation was recorded in the child, and only the exit status crosses over to the parent.

So `replay` now returns early with a status of its own when the journal is refused. For the path `/nonexistent/a.vtj`, today's code records the failure and then starts the program anyway. The new code records the same failure, with the same problem text, and returns 4 without starting anything. Accepted journals take the same path through the function as before, including loading the remembered settings after the replay has started.

The status values need to stay apart from the program's. The program returns 0 after a normal close and 1 after a failed start-up, and the test for an unfit journal expects 2. The recording helper already uses 3 for a refused recording, so I keep that and continue with 4 for a refused replay and 5 for a report that could not be written. Giving them names lets the tests use them without bare numbers.

The recording child also throws away the one line that explains a refusal: `startJournalRecording` fills `problem`, and the child exits with 3 without showing it. I print it to stderr from the child. Stderr is unbuffered, so `_exit`, which does not flush stdio buffers, cannot lose it. The parent reports the status, and the reason stands in the same output.

I considered patching the two fork sites separately, but the waiting logic is now long enough that two copies would drift apart. One helper that takes the child's work as a function and returns an `::testing::AssertionResult` fits better. It can say what happened, such as an exit status or a signal number, and `EXPECT_TRUE` prints that message by itself. Callers can still stream the journal's path after it. The recording helper's failure message today is the raw wait status, which the reader has to decode: an exit with 3 appears as 768 on Linux.

An exception escaping from the child's work needs attention too. The child is a copy of the test process, so an exception would unwind into googletest, which normally catches it and carries on. The copy would then run the remaining tests beside its parent. Calling the work through a `noexcept` function that ends in `_exit` prevents that: an exception terminates the child, and the parent sees a death by signal.

The stopped-recording test has a quieter assumption. Its loop runs until 132 passes are counted or the decoder gives up, and nothing afterwards tells those two endings apart. If decoding stopped at, say, pass 90, the journal would be cut there, and the later checks on flight mode would fail for a confusing reason or hold by accident. Keeping the counter outside the loop and asserting 132, with the decoder's `problem` attached, settles it. The value is safe, because the recorded session draws 199 frames, each in a pass of its own.

Both tests that write a journal by hand now assert that the write succeeded. For the unfit journal this keeps a failed write from being mistaken for a wrong exit code. I use `ASSERT_TRUE` in these places, since nothing after a missing input file is worth running.

The scaffolding now makes promises of its own, so it deserves a test. A child returning 0 must count as a success, one returning 4 must fail with a message naming status 4, and one killed by `SIGKILL` must fail with a message naming signal 9. `SIGKILL` cannot be caught, so no handler can change that outcome. A write below `/nonexistent` must return false. For the helpers that record failures, googletest's `EXPECT_NONFATAL_FAILURE` checks that exactly one failure with the expected text appears, without failing the surrounding test.

I do not provoke a failing `fork()` in a test. Lowering the process limit would depend on whatever else the user is running, and it has no effect for a privileged user. The comparisons of camera reports keep their present form, and they still run after a failed child. At worst that adds a message saying the report cannot be read and another showing the mismatch, and both point the same way as the first.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Zlib
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,15 +29,64 @@
     return ::testing::TempDir() + "vantorel-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the bytes did not all reach the file. A child process passes that on in its exit
+// status, for its failed expectations do not reach the parent.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Exit statuses of the tests' child processes, beside the program's own 0, 1 and 2.
+constexpr int RECORDING_REFUSED = 3;
+constexpr int REPLAY_REFUSED = 4;
+constexpr int REPORT_NOT_WRITTEN = 5;
+
+// Ends this process with body's result. An exception ends it too, by a signal: it must not
+// unwind into the test runner, which would go on with the other tests in the child.
+[[noreturn]] void exitWith(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
+// Runs body in a process of its own and waits for it. A success only when the process was
+// made, was waited for and exited with status 0; a failure says what became of it.
+::testing::AssertionResult childSucceeds(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure()
+               << "the child process was not made: " << std::strerror(errno);
+    }
+    if (child == 0) {
+        exitWith(body);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return ::testing::AssertionFailure()
+               << "the child process was not waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child process was killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child process exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frames of uneven length; the mouse turns, W walks, Space switches to flight, the window
@@ -68,30 +122,33 @@
 std::string recordSession(const std::string& journal, int frames = 220,
                           void (*session)(int) = scriptSession) {
     const std::string report = journal + ".camera";
-    const pid_t child = fork();
-    if (child == 0) {
+    const ::testing::AssertionResult recorded = childSucceeds([&] {
         std::string problem;
         if (!startJournalRecording(journal, problem)) {
-            _exit(3);
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return RECORDING_REFUSED;
         }
         script().counterFrequency = 1'000'000;
         const int status = runFrames(frames, session);
         finishJournalRecording();
-        writeFile(report, cameraReport() + "frames drawn " +
-                              std::to_string(countCalls("device.Present(null, null, null, null)")) +
-                              "\n");
-        _exit(status);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string text =
+            cameraReport() + "frames drawn " +
+            std::to_string(countCalls("device.Present(null, null, null, null)")) + "\n";
+        return writeFile(report, text) ? status : REPORT_NOT_WRITTEN;
+    });
+    EXPECT_TRUE(recorded) << journal;
     return readFile(report);
 }
 
-// Replays in this process, with a clock and devices that would give other results.
+// Replays in this process, with a clock and devices that would give other results. A refused
+// journal fails the test and returns REPLAY_REFUSED: the program would run on live input.
 int replay(const std::string& journal, bool thenLive = false) {
     std::string problem;
-    EXPECT_TRUE(startJournalReplay(journal, thenLive, problem)) << problem;
+    const bool started = startJournalReplay(journal, thenLive, problem);
+    EXPECT_TRUE(started) << problem;
+    if (!started) {
+        return REPLAY_REFUSED;
+    }
     // As the program starts: the settings come next, from the journal.
     ProgramOptions options;
     options.replayJournal = journal;
@@ -176,10 +233,12 @@
     std::string problem;
     ASSERT_TRUE(decoder.readHeader(problem));
     journal::Event event;
-    for (int passes = 0; passes < 132 && decoder.next(event, problem);) {
+    int passes = 0;
+    while (passes < 132 && decoder.next(event, problem)) {
         passes += event.kind == journal::Kind::passEnd ? 1 : 0;
     }
-    writeFile(journal, bytes.substr(0, decoder.offset()));
+    ASSERT_EQ(passes, 132) << problem;
+    ASSERT_TRUE(writeFile(journal, bytes.substr(0, decoder.offset()))) << journal;
 
     script().onQueueEmpty = [](int) {
         if (journalReplayState() == ReplayState::wentLive && script().emptyQueueCount > 300) {
@@ -203,7 +262,7 @@
     e.keys({});  // the first frame reads the counter's frequency first
     e.passEnd();
     const std::string journal = temporaryPath("unfit.vtj");
-    writeFile(journal, e.bytes());
+    ASSERT_TRUE(writeFile(journal, e.bytes())) << journal;
     EXPECT_EXIT(replay(journal), ::testing::ExitedWithCode(2),
                 "^Vantorel: the journal .*unfit.vtj does not fit this program: it holds a "
                 "keyboard read where the program reads the counter's frequency\n$");
@@ -220,6 +279,31 @@
     EXPECT_EQ(problem, "cannot make the journal /nonexistent/a.vtj: No such file or directory");
 }
 
+// The other tests rest on these helpers: none of them may take a failure for a success.
+TEST(JournalRun, FailuresOfChildProcessesAndFilesAreNoticed) {
+    EXPECT_TRUE(childSucceeds([] { return 0; }));
+
+    const ::testing::AssertionResult refused = childSucceeds([] { return REPLAY_REFUSED; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the child process exited with status 4");
+
+    const ::testing::AssertionResult killed = childSucceeds([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child process was killed by signal 9");
+
+    EXPECT_FALSE(writeFile("/nonexistent/a.camera", "camera"));
+    EXPECT_NONFATAL_FAILURE(readFile("/nonexistent/a.camera"),
+                            "cannot read /nonexistent/a.camera");
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = replay("/nonexistent/a.vtj"),
+                            "cannot replay /nonexistent/a.vtj");
+    EXPECT_EQ(status, REPLAY_REFUSED);
+}
+
 // Journals recorded from real input on the native backend, each with the camera its native
 // replay printed beside it: the scripted backend, with its own clock, screen and devices,
 // replays each to the same camera bit for bit.
@@ -231,15 +315,11 @@
         }
         ++journals;
         const std::string report = temporaryPath(entry.path().stem().string() + ".camera");
-        const pid_t child = fork();
-        if (child == 0) {
+        const ::testing::AssertionResult replayed = childSucceeds([&] {
             const int status = replay(entry.path().string());
-            writeFile(report, cameraReport());
-            _exit(status);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << entry.path();
+            return writeFile(report, cameraReport()) ? status : REPORT_NOT_WRITTEN;
+        });
+        EXPECT_TRUE(replayed) << entry.path();
         std::filesystem::path expected = entry.path();
         expected.replace_extension(".camera");
         EXPECT_EQ(readFile(report), readFile(expected.string())) << entry.path();
